The filter bar on the services page rebuilds everything when any one of its sources changes. Picking or clearing a project also tears down the search pill, the section's buttons and the user's picture, so a button that has the keyboard focus loses it. A new set of section buttons likewise replaces a project box that shows the same project. Only the part whose contents changed should be rebuilt. In addition, a section button that could not be borrowed while the bar was covered by another page must return when the bar is shown again; today it stays missing.

The starting point is how `refresh()` decides what to do. It builds a `Shown` snapshot holding four things: the project, the persona, the section's button list and the border colour. It then has one exit: if `m_row` exists, `shown == m_shown` and `holdsAll` is true, nothing happens. Any other outcome gives the buttons back, retires both `m_projectBox` and `m_row`, and, when there is a user with a persona, builds the two again.

That all-or-nothing test is coarser than the sources are. The project box depends on the project and on the border colour. The row depends on the user, whose picture it shows, and on the section's list of buttons. Nothing in the row shows the filter's project, yet a new project takes the row down as well.

Take a concrete case. The filter goes from project P1 to P2, while the persona, the list and the border stay the same and the row holds all its lent buttons. Under the present lines `shown == m_shown` is false because one field of four differs, so `giveBackButtons()` runs, both pieces are retired and both are rebuilt. `LentViews` hides a button when it is given back, so a focused section button loses the keyboard although nothing about it changed. With a verdict per piece, the box does not stand because `shown.project` differs, the row does stand, and the lent buttons are never touched.

The reverse case is just as wasteful. When the user moves to a section that hands over another list, only `shown.buttons` differs. Today the project box is replaced by an identical one. With separate verdicts the row is rebuilt and the box stays, together with any focus it has.

There is a second weakness in the same decision, and I have to settle it here because it concerns when the row may stand. `holdsAll` walks `m_lent`, and a button that `LentViews::borrow` refuses is never appended to `m_lent`. The borrow is refused when the button shows elsewhere while this bar is not on screen, which is what happens when a second services page lies over this one and has taken the buttons.

Suppose the section lists one button, the upper page holds it, and the filter changes while this bar is covered. The covered bar rebuilds, the borrow is refused, and `m_lent` ends up empty. When the bar shows again, `showEvent` sees that the row lacks the button and calls `refreshNow()`. But the snapshot equals the last one and `std::all_of` over an empty `m_lent` is true, so `refresh()` returns at once and the button does not come back. The comment in `showEvent` describes only the button that is still recorded in `m_lent`, and for that one the path works.

To close that gap, the row's verdict also has to ask the section's own list. I put the question into one small helper, `missesButton`, which answers whether a live button in the list is not in the row. `showEvent` already contains this loop, so both places can share it. Null entries are skipped as they are today, because a deleted button cannot be borrowed and would otherwise force a rebuild on every refresh.

I ask that question in `refresh()` only when `isVisible()` is true. A covered bar cannot take a button that shows elsewhere, so without this condition it would rebuild its row on every notification and be refused each time. Inside `showEvent` the widget already counts as visible, so the refresh started there gets past the condition. I assume `LentViews` judges "on screen" in much the same way, which its description suggests but which is worth checking.

I considered going one step finer, keeping the search pill and the avatar and swapping just the section's buttons in the layout. I decided against it. The buttons sit between two fixed widgets, and inserting them later would make the children's creation order differ from their order on screen. `TabOrder::follow` may well depend on that order, and the result could be an avatar that comes before the buttons by keyboard. Rebuilding the row as a whole keeps the order in which it is assembled.

The signed-out state needs care, since both pieces must go when there is no user or no persona. The present code gets this from the changed snapshot followed by the early return. In the new verdicts both `boxStands` and `rowStands` require `shown.persona` to be non-null, so both pieces are retired before that same return. If one persona is replaced directly by another, the row is rebuilt for the new picture, while the box stays as long as the project and border match.

Comparing by address remains safe for the box that is kept. The box holds a shared pointer to its project, so that address cannot be reused while the box lives. A later session that supplies a new object for the same project yields another address, and the box is rebuilt as it is now.

A box built beside a standing row raises two practical points. Qt puts a new child on top of its siblings, so the box would cover the row wherever the two overlap; `place()` raises the row, so it has to run in this case too. The new box also enters the focus chain late, so `TabOrder::follow` has to be called with both pieces. I therefore finish that case with those two calls and return before the row is assembled. The take-down of the row keeps its inner order: the buttons go back first, then the row is retired, and then `m_row` is cleared.

One visible consequence is that a theme with another border colour no longer replaces the row. The existing comment ties that colour to the box alone, and a theme change that happens to keep the colour already leaves the row in place. The pill and the avatar therefore probably follow the theme through their own watchers, but I would check the search picture once in both themes.

The tests should pin object identity. After `ProjectFilter::setProject`, `projectBox()` is a new object while `buttonsRow()`, `searchPill()` and `avatar()` are the same ones, and a focused section button still has focus. After a new button list, the row is new and the box is the same. For the covered page, the filter should change while another bar holds the button, and once the first bar shows again its row should hold that button. A sign-out should leave both `projectBox()` and `buttonsRow()` null.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar from two pieces placed by hand: a project box that stretches with the width and a
  * row of buttons kept at the right edge. refresh() compares a snapshot of its sources with the
- * last one and, on a difference, takes both pieces down and builds them again; place() then sets
+ * last one, piece by piece: the box follows the project and its border, the row follows the user
+ * and the section's buttons, and only a piece that differs is built again; place() then sets
  * their geometry. The section's buttons are borrowed through LentViews and remembered in m_lent,
  * so they must be given back before the row holding them goes. Picking a project and opening the
  * search run as detached tasks.
@@ -51,6 +52,18 @@
         co_await Project::setHead(answer.project);
 }
 
+// Whether the section lists a button that `row` does not hold. Deleted buttons are passed over:
+// there is nothing left to borrow.
+bool missesButton(const QWidget *row, const RollupController *rollup)
+{
+    if (!rollup || !rollup->filterBarButtons())
+        return false;
+    const QList<QPointer<QWidget>> &buttons = *rollup->filterBarButtons();
+    return std::any_of(buttons.cbegin(), buttons.cend(), [row](const QPointer<QWidget> &button) {
+        return button && !LentViews::holds(row, button);
+    });
+}
+
 } // namespace
 
 FilterBar::FilterBar(QWidget *parent) : WatchingWidget(parent)
@@ -122,42 +135,68 @@
     const Shown shown{filter->project().data(), signedIn ? signedIn->persona.data() : nullptr,
                       rollup ? rollup->filterBarButtons().get() : nullptr,
                       CorvaneTheme::of(this).color(ColorRole::filterProjectBorder).rgba()};
-    // Nothing it shows changed (a menu opened or closed), and it holds every button it was
-    // lent: the controls stay, a focused one keeps the keyboard.
+    // Whether the row still holds every button it was lent.
     const bool holdsAll = std::all_of(m_lent.cbegin(), m_lent.cend(), [this](const auto &button) {
         // A deleted button leaves a null pointer here, and one borrowed by another holder is no
         // longer in the row; either forces a rebuild.
         return button && LentViews::holds(m_row, button);
     });
-    if (m_row && shown == m_shown && holdsAll)
+    // A button refused while the bar was off the screen is not in m_lent, so the section's own
+    // list is asked as well, but only on screen, where the button can be taken.
+    const bool missesOne = m_row && isVisible() && missesButton(m_row, rollup);
+    // Each piece stands while its own sources are the same: another project leaves the row, and
+    // a focused button in it, alone, and another list of buttons leaves the box alone. Without
+    // a persona neither stands.
+    const bool boxStands = m_projectBox && shown.persona && shown.project == m_shown.project &&
+                           shown.border == m_shown.border;
+    const bool rowStands = m_row && shown.persona && shown.persona == m_shown.persona &&
+                           shown.buttons == m_shown.buttons && holdsAll && !missesOne;
+    m_shown = shown;
+    // Nothing it shows changed (a menu opened or closed): the controls stay, a focused one
+    // keeps the keyboard.
+    if (boxStands && rowStands)
         return;
-    m_shown = shown;
-
-    // The order matters: giving back needs m_row, and a button still inside the row would be
-    // retired along with it.
-    giveBackButtons();
-    RetiredViews::retire(m_projectBox.data());
-    RetiredViews::retire(m_row.data());
-    m_projectBox = nullptr;
-    m_row = nullptr;
+
+    if (!boxStands) {
+        RetiredViews::retire(m_projectBox.data());
+        m_projectBox = nullptr;
+    }
+    if (!rowStands) {
+        // The order matters: giving back needs m_row, and a button still inside the row would
+        // be retired along with it.
+        giveBackButtons();
+        RetiredViews::retire(m_row.data());
+        m_row = nullptr;
+    }
 
     const std::shared_ptr<UserData> user = client ? client->user() : nullptr;
     if (!user || !user->persona)
         return;
 
-    ProjectBox::Options options;
-    options.color = Qt::transparent;
-    options.border = BorderSide{CorvaneTheme::of(this).color(ColorRole::filterProjectBorder), 1};
-
-    options.height = contentHeight;
-    options.minWidth = projectBoxMinWidth;
-    options.fontSize = projectFontSize;
-    options.unnamedText = QStringLiteral("unknown");
-    options.onTap = [this] { pickProject(); };
-    options.onTyped = [this](const QString &text) { pickProject(text); };
-    options.onClear = [] { ProjectFilter::instance().setProject(nullptr); };
-    m_projectBox = new ProjectBox(filter->project(), options, this);
-    m_projectBox->show();
+    if (!boxStands) {
+        ProjectBox::Options options;
+        options.color = Qt::transparent;
+        options.border =
+            BorderSide{CorvaneTheme::of(this).color(ColorRole::filterProjectBorder), 1};
+
+        options.height = contentHeight;
+        options.minWidth = projectBoxMinWidth;
+        options.fontSize = projectFontSize;
+        options.unnamedText = QStringLiteral("unknown");
+        options.onTap = [this] { pickProject(); };
+        options.onTyped = [this](const QString &text) { pickProject(text); };
+        options.onClear = [] { ProjectFilter::instance().setProject(nullptr); };
+        m_projectBox = new ProjectBox(filter->project(), options, this);
+        m_projectBox->show();
+    }
+
+    if (rowStands) {
+        // Only the box is new: it takes its place before the row in the Tab order, and place()
+        // raises the row above it again.
+        TabOrder::follow(this, {m_projectBox, m_row});
+        place();
+        return;
+    }
 
     m_row = new QWidget(this);
     auto *row = new QHBoxLayout(m_row);
@@ -172,7 +211,7 @@
         row->addSpacing(gap);
         for (const QPointer<QWidget> &button : *rollup->filterBarButtons()) {
             // A refused button stays out of m_lent too, so it is neither given back later nor
-            // counted by the holdsAll check.
+            // counted by the holdsAll check; missesButton() finds it once the bar is on screen.
             if (!LentViews::borrow(button, m_row, this))
                 continue;
             m_lent.append(button);
@@ -206,18 +245,10 @@
     WatchingWidget::showEvent(event);
     // Back from a services page shown over this one, whose bar showed the section's buttons:
     // they come back into this row.
-    const RollupController *rollup = RollupController::of(this, false);
-    if (!rollup || !rollup->filterBarButtons() || !m_row)
-        return;
-    for (const QPointer<QWidget> &button : *rollup->filterBarButtons()) {
-        if (button && !LentViews::holds(m_row, button)) {
-            // A button that is in m_lent but no longer in the row fails the holdsAll check, so
-            // refresh() rebuilds the row and borrows the whole list again. One refresh is enough,
-            // hence the return at the first missing button.
-            watcher().refreshNow();
-            return;
-        }
-    }
+    // refresh() asks the same question now that the bar is visible, so it rebuilds the row and
+    // borrows the whole list again, also a button that was refused while the bar was covered.
+    if (m_row && missesButton(m_row, RollupController::of(this, false)))
+        watcher().refreshNow();
 }
 
 void FilterBar::place()
@@ -231,7 +262,8 @@
     }
     if (m_row) {
         // The row is as wide as its contents ask, while the 176 kept free beside the box is fixed.
-        // With many section buttons the row can overlap the box, so it is raised to stay on top.
+        // With many section buttons the row can overlap the box, so it is raised to stay on top,
+        // also of a box built after it.
         const QSize hint = m_row->sizeHint();
         m_row->setGeometry(width() - hint.width(), contentTop, hint.width(), contentHeight);
         m_row->raise();
